When a long conversion ends early, the terminal tests disagree about what must be left on disk. A run stopped by a key has its whole output and its input checked in one test, but other tests look only at the first few output bytes, or at neither file. Tests that pause and resume a run should also show that no output is lost or garbled. Please hold the early-ended runs to the same standard: output that is exactly the converted start of the input, and an untouched input. Also cover signals during conversion and a key stop while writing to a FIFO.

A run of zeb on a large input can end early in several ways: a key, a signal from outside, or an input that shrinks during the run. In each case two files matter to the user. The output should be the conversion of some whole bytes from the start of the input, and the input should be as it was. The tests around these endings look closely at the screen and the terminal settings, but they look at the two files very unevenly.

`AnyKeyStopsTheRun` has the full check. It compares the head of the output with `ReferenceConvert`, requires every byte after that head to be zero, bounds the output's size and calls `LargeInputUnchanged`. `KeyWhileTheScreenWaitsStopsTheRun` compares only the converted head and the size. `SignalsFromOutsideRestoreTheTerminal` compares at most five output bytes. The two key-stopped tests with a stop and a continue, the one with a job ended in the background and the one with an ignored hangup end with checks of the screen, the settings or the exit status, and they check neither file.

The signal test shows with values what slips through. Its input is `a\tb\r` followed by zeros, so a correct output is `a|b\r\n` followed by zeros. Suppose the output were `a|b\r\na|b\r\n`, with the record written twice. The present line takes `out.substr(0, 5)`, finds `a|b\r\n` and passes. Under the new check the first five bytes still match, but the search for a byte that is not zero starts at offset 5, finds the second `a` there and fails with that offset.

An output of `a|b\r` gives the same verdict before and after. `IsWholeBytePrefix` rejects a prefix that ends in a bare CR, because one input CR gives CR and LF together, and half of that pair is not a whole converted byte. I keep that function as it is and build on it, so this part of the rule does not get a second definition.

The stop and continue tests are where the missing check matters most. A signal can interrupt a write, and a program that resumes with a wrong count would repeat or skip some output. The screen would still show `Key Pressed...Terminating . . .`, the exit status would still be 0, and the settings would still be restored. The present assertions would all pass on such a damaged file.

I therefore put the comparison from `AnyKeyStopsTheRun` into one function, `IsPartialConversion`, which takes the output bytes and the head of the input. It relies on the zeros after the head converting to themselves, which the existing zero check already assumes. It returns a `testing::AssertionResult`, so a failure can say where the bytes go wrong. A bare false on an output that may be gigabytes long would be of little help.

One alternative is a single routine that checks the output, its size and the input together. I decide against it because the endings do not allow the same claims. After a key stop the output is shorter than the input, and the tests can say so. After a signal I do not want to claim a size, since the present signal test makes no such claim and the program's cleanup on that path still has to be checked. Keeping the size bound in each test leaves that difference in plain sight.

Another alternative is to read the output in blocks instead of calling `ReadFile`. That would save memory, but `AnyKeyStopsTheRun` already reads a stopped run's output whole and needs the string afterwards to count its LFs. The tests that gain a check stop their runs early as well, so their outputs are probably of a similar size. Using `ReadFile` everywhere also means an absent output is treated the same way in all of these tests.

The head of the input matters too. Four bytes give a resumed run very little to get wrong, because after them the output is only zeros. The key-stopped tests that write a regular file now share the 20000 records that `AnyKeyStopsTheRun` builds, through a small `Records` function. Every record has a tab and a CR, so a repeated or missing piece inside that head shifts the text and shows up in the comparison. Zeros lost or repeated after the head cannot be told apart this way, and I accept that limit of a sparse input.

For the tests that end by a signal I keep the short `a\tb\r` head. A signal may arrive just after the title, and I do not want to assert more about how far a large first piece has been written at that moment than the present test does. What those tests gain is the requirement that everything after the converted head is zero, and in the background job case also the check that the input is intact.

The signal test has a second gap: it sends its signal as soon as `ZEB to PC` is on the screen, possibly before any byte is converted. I run SIGTERM, SIGHUP and SIGINT at that point and again once `Percent Complete:  ` is shown. The expectations on the terminal are the same at both points: the exit is `-sig`, the cursor is visible and the settings are those found at the start. The failure messages name the moment as well as the signal.

A FIFO as output deserves its own test, because the reader at the other end cannot go back and look at the file. The run is stopped by `q` once a percentage is shown. The test then joins the `FifoReader`, which returns only when the writer has closed the FIFO, so a descriptor left open would show as a hang. `FifoReader` keeps only the length and the first and last bytes, so the test compares the kept first bytes and requires the received count to be below the input's 8 GiB.

The test whose input is cut short has an input that does change, but only by the test's own `truncate` to 1000 bytes. There the right expectation is that the file still has those 1000 bytes and that they equal the first 1000 bytes of the head. `LargeInputUnchanged` can state this directly with a shortened head and a size of 1000. The output check there becomes the shared one with the same meaning.

No existing assertion gets weaker. In `AnyKeyStopsTheRun` the two conditions on the bytes become one call that requires both, and its size bound, input check and row 5 arithmetic stay. In the background job test the new checks come after `t.Wait()`, when zeb has already been sent SIGKILL, so the files should no longer be changing when they are read. What the tests should pin down is simple to state: however a long run ends early, what it leaves is a correct beginning of the conversion, and the source is intact.

@@ -47,6 +47,34 @@
   if (out.size() > full_conversion.size()) return false;
   if (full_conversion.compare(0, out.size(), out) != 0) return false;
   return out.empty() || out.back() != '\r';
+}
+
+// The head of a large input: records with a tab and a CR each, enough of them that a piece
+// written twice or left out shows.
+std::string Records() {
+  std::string records;
+  for (int i = 0; i < 20000; ++i) records += "field\tvalue " + std::to_string(i) + "\r";
+  return records;
+}
+
+// Whether `out` is what converting some whole bytes at the start of a large input gives, where
+// the input is `head` and then zeros, which convert to themselves.
+testing::AssertionResult IsPartialConversion(const std::string& out, std::string_view head) {
+  const std::string full_head = ReferenceConvert(head);
+  const std::size_t head_out = std::min(out.size(), full_head.size());
+  if (!IsWholeBytePrefix(out.substr(0, head_out), full_head)) {
+    const auto differs =
+        std::mismatch(out.begin(), out.end(), full_head.begin(), full_head.end());
+    return testing::AssertionFailure()
+           << "the output of " << out.size() << " bytes follows the conversion for "
+           << (differs.first - out.begin()) << " bytes, then differs or ends within a CR LF";
+  }
+  const std::size_t stray = out.find_first_not_of('\0', head_out);
+  if (stray != std::string::npos) {
+    return testing::AssertionFailure() << "the output of " << out.size()
+                                       << " bytes has no zero at " << stray << ", after its head";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TerminalTest, UsageStartsAtTheCursorAndLeavesTheTerminalAsItWas) {
@@ -149,9 +177,7 @@
       {"an arrow key", "\x1b[A"},
       {"a function key", "\x1bOP"},
   };
-  std::string head;
-  for (int i = 0; i < 20000; ++i) head += "field\tvalue " + std::to_string(i) + "\r";
-  const std::string full_head = ReferenceConvert(head);
+  const std::string head = Records();
   for (const Case& c : cases) {
     TempDir dir;
     WriteLargeInput(dir / "in", head, off_t{8} << 30);
@@ -170,9 +196,7 @@
     EXPECT_TRUE(SameSettings(t.Settings(), before)) << c.what;
     // The output is the conversion of whole bytes at the start of the input.
     const std::string out = ReadFile(dir / "out");
-    const std::size_t head_out = std::min(out.size(), full_head.size());
-    EXPECT_TRUE(IsWholeBytePrefix(out.substr(0, head_out), full_head)) << c.what;
-    EXPECT_EQ(out.find_first_not_of('\0', head_out), std::string::npos) << c.what;
+    EXPECT_TRUE(IsPartialConversion(out, head)) << c.what;
     EXPECT_LT(out.size(), std::size_t{8} << 30) << c.what;
     EXPECT_TRUE(LargeInputUnchanged(dir / "in", head, off_t{8} << 30)) << c.what;
     // Row 5 shows the last display before the stop: the highest half per cent that the bytes
@@ -199,7 +223,7 @@
       {"the output started again after the key", true},
       {"the output never started again", false},
   };
-  const std::string head = "field\tvalue\r";
+  const std::string head = Records();
   const off_t size = off_t{8} << 30;
   for (const Case& c : cases) {
     TempDir dir;
@@ -231,36 +255,72 @@
     EXPECT_EQ(t.PendingInput(), 0) << c.what;
     EXPECT_TRUE(SameSettings(t.Settings(), before)) << c.what;
     const std::string out = ReadFile(dir / "out");
-    const std::string full_head = ReferenceConvert(head);
-    EXPECT_TRUE(IsWholeBytePrefix(out.substr(0, std::min(out.size(), full_head.size())), full_head))
-        << c.what;
+    EXPECT_TRUE(IsPartialConversion(out, head)) << c.what;
     EXPECT_LT(out.size(), static_cast<std::size_t>(size)) << c.what;
-  }
+    EXPECT_TRUE(LargeInputUnchanged(dir / "in", head, size)) << c.what;
+  }
+}
+
+// Stopped by a key while it writes to a FIFO, zeb has sent converted bytes only, and closes the
+// FIFO so that its reader sees the end.
+TEST(TerminalTest, KeyStopsARunThatWritesToAFifo) {
+  const std::string head = "a\tb\r";
+  const off_t size = off_t{8} << 30;
+  TempDir dir;
+  WriteLargeInput(dir / "in", head, size);
+  FifoReader reader(dir / "out");
+  Terminal t;
+  const termios before = t.Settings();
+  t.Start({"in", "out"}, dir.path());
+  ASSERT_TRUE(t.WaitForText("Percent Complete:  ")) << t.Dump();
+  t.Type("q");
+  EXPECT_EQ(t.Wait(), 0) << t.Dump();
+  reader.Join();
+  EXPECT_EQ(t.Row(15), "Key Pressed...Terminating . . .") << t.Dump();
+  EXPECT_EQ(t.Row(10), "");  // no completion
+  EXPECT_EQ(t.PendingInput(), 0);
+  EXPECT_TRUE(SameSettings(t.Settings(), before));
+  EXPECT_TRUE(IsPartialConversion(reader.head(), head));
+  EXPECT_LT(reader.received(), static_cast<std::uint64_t>(size));
+  EXPECT_TRUE(LargeInputUnchanged(dir / "in", head, size));
 }
 
 TEST(TerminalTest, SignalsFromOutsideRestoreTheTerminal) {
-  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-    TempDir dir;
-    WriteLargeInput(dir / "in", "a\tb\r", off_t{8} << 30);
-    Terminal t;
-    const termios before = t.Settings();
-    t.Start({"in", "out"}, dir.path());
-    ASSERT_TRUE(t.WaitForText("ZEB to PC")) << t.Dump();
-    t.Signal(sig);
-    EXPECT_EQ(t.Wait(), -sig);
-    EXPECT_TRUE(t.CursorVisible()) << sig;
-    EXPECT_TRUE(SameSettings(t.Settings(), before)) << sig;
-    const std::string out = ReadFile(dir / "out");
-    EXPECT_TRUE(IsWholeBytePrefix(out.substr(0, std::min<std::size_t>(out.size(), 5)), "a|b\r\n"));
-    EXPECT_TRUE(LargeInputUnchanged(dir / "in", "a\tb\r", off_t{8} << 30)) << sig;
+  struct Case {
+    const char* what;
+    std::string shown;  // the signal is sent once this is on the screen
+  };
+  const Case cases[] = {
+      {"at the title", "ZEB to PC"},
+      {"while converting", "Percent Complete:  "},
+  };
+  const std::string head = "a\tb\r";
+  const off_t size = off_t{8} << 30;
+  for (const Case& c : cases) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+      TempDir dir;
+      WriteLargeInput(dir / "in", head, size);
+      Terminal t;
+      const termios before = t.Settings();
+      t.Start({"in", "out"}, dir.path());
+      ASSERT_TRUE(t.WaitForText(c.shown)) << c.what << " " << sig << "\n" << t.Dump();
+      t.Signal(sig);
+      EXPECT_EQ(t.Wait(), -sig) << c.what;
+      EXPECT_TRUE(t.CursorVisible()) << c.what << " " << sig;
+      EXPECT_TRUE(SameSettings(t.Settings(), before)) << c.what << " " << sig;
+      EXPECT_TRUE(IsPartialConversion(ReadFile(dir / "out"), head)) << c.what << " " << sig;
+      EXPECT_TRUE(LargeInputUnchanged(dir / "in", head, size)) << c.what << " " << sig;
+    }
   }
 }
 
 // Stopped from outside under a shell with job control, zeb gives the shell its terminal back;
 // brought back with fg, it runs on and a key still stops it.
 TEST(TerminalTest, StopAndContinueUnderAShell) {
-  TempDir dir;
-  WriteLargeInput(dir / "in", "a\tb\r", off_t{16} << 30);
+  const std::string head = Records();
+  const off_t size = off_t{16} << 30;
+  TempDir dir;
+  WriteLargeInput(dir / "in", head, size);
   Terminal t;
   const termios before = t.Settings();
   t.StartCommand({"bash", "--norc", "--noprofile", "-c",
@@ -280,6 +340,11 @@
   t.Type("q");
   EXPECT_EQ(t.Wait(), 0) << t.Dump();
   EXPECT_NE(t.Dump().find("Key Pressed...Terminating . . ."), std::string::npos) << t.Dump();
+  // The stop in between neither lost nor repeated a piece of the output's head.
+  const std::string out = ReadFile(dir / "out");
+  EXPECT_TRUE(IsPartialConversion(out, head));
+  EXPECT_LT(out.size(), static_cast<std::size_t>(size));
+  EXPECT_TRUE(LargeInputUnchanged(dir / "in", head, size));
   EXPECT_TRUE(SameSettings(t.Settings(), before));
   EXPECT_TRUE(t.CursorVisible());
 }
@@ -289,8 +354,10 @@
 // again and hides the cursor, so a key neither echoes nor waits for Enter, and the settings the
 // shell had are the ones zeb gives back at the end.
 TEST(TerminalTest, ContinuedAfterAStopItCouldNotSee) {
-  TempDir dir;
-  WriteLargeInput(dir / "in", "a\tb\r", off_t{16} << 30);
+  const std::string head = Records();
+  const off_t size = off_t{16} << 30;
+  TempDir dir;
+  WriteLargeInput(dir / "in", head, size);
   Terminal t;
   const termios before = t.Settings();
   t.Start({"in", "out"}, dir.path());
@@ -307,6 +374,10 @@
   EXPECT_EQ(t.Wait(), 0) << t.Dump();
   EXPECT_EQ(t.Row(15), "Key Pressed...Terminating . . .") << t.Dump();
   EXPECT_EQ(t.Dump().find("Key Pressed...Terminating . . .q"), std::string::npos) << t.Dump();
+  const std::string out = ReadFile(dir / "out");
+  EXPECT_TRUE(IsPartialConversion(out, head));
+  EXPECT_LT(out.size(), static_cast<std::size_t>(size));
+  EXPECT_TRUE(LargeInputUnchanged(dir / "in", head, size));
   EXPECT_TRUE(SameSettings(t.Settings(), before));
   EXPECT_TRUE(t.CursorVisible());
 }
@@ -372,13 +443,18 @@
     kill(zeb, SIGKILL);
     t.Signal(SIGTERM);
     t.Wait();
+    // Nobody writes any more: the files are as zeb left them.
+    EXPECT_TRUE(IsPartialConversion(ReadFile(dir / "out"), "a\tb\r")) << c.kill;
+    EXPECT_TRUE(LargeInputUnchanged(dir / "in", "a\tb\r", off_t{16} << 30)) << c.kill;
   }
 }
 
 // A hangup that the caller ignored (nohup) stays ignored.
 TEST(TerminalTest, IgnoredHangupStaysIgnored) {
-  TempDir dir;
-  WriteLargeInput(dir / "in", "a\tb\r", off_t{8} << 30);
+  const std::string head = Records();
+  const off_t size = off_t{8} << 30;
+  TempDir dir;
+  WriteLargeInput(dir / "in", head, size);
   Terminal t;
   t.IgnoreInChild(SIGHUP);
   t.Start({"in", "out"}, dir.path());
@@ -387,6 +463,10 @@
   t.Type("q");
   EXPECT_EQ(t.Wait(), 0);
   EXPECT_EQ(t.Row(15), "Key Pressed...Terminating . . .") << t.Dump();
+  const std::string out = ReadFile(dir / "out");
+  EXPECT_TRUE(IsPartialConversion(out, head));
+  EXPECT_LT(out.size(), static_cast<std::size_t>(size));
+  EXPECT_TRUE(LargeInputUnchanged(dir / "in", head, size));
 }
 
 TEST(TerminalTest, ErrorReportWaitsForAKeyAtATerminal) {
@@ -465,10 +545,9 @@
   t.Type(" ");
   EXPECT_EQ(t.Wait(), 255);
   const std::string out = ReadFile(dir / "out");
-  const std::string full_head = ReferenceConvert(head);
-  const std::size_t head_out = std::min(out.size(), full_head.size());
-  EXPECT_TRUE(IsWholeBytePrefix(out.substr(0, head_out), full_head));
-  EXPECT_EQ(out.find_first_not_of('\0', head_out), std::string::npos);
+  EXPECT_TRUE(IsPartialConversion(out, head));
+  // The input is as the cut above left it.
+  EXPECT_TRUE(LargeInputUnchanged(dir / "in", std::string_view(head).substr(0, 1000), 1000));
 }
 
 // Bytes appended during the run are not converted: the run converts the length it started with.
